When a command or a platform service throws instead of returning a failure, the page gets no answer: nothing turns the exception into a reply. A command that throws, or a service that throws before answering, should be answered as an ordinary failure whose text says it is an internal error, so the page can show it and later messages proceed. A service should also answer its message at most once.

A failure reaches the page in one form today: `executar_comando` turns a `Resposta` whose situation is not `ok` into `falha`, and a service passes a failed `Resultado<Json>` to its `Concluir`. An exception bypasses both. `executar_comando` calls `registro.executar` with no handler, and commands run on their own `std::thread`, so an exception that escapes would probably end the whole program. `Registro` may already catch some exceptions itself, which still has to be checked, but nothing in its call here relies on that. A service that throws leaves `iniciar` before `terminar` is reached, so its message stays unanswered and the queue probably stays marked as busy.

I want the exception to become the failure of the message that caused it. The conversion belongs where each kind of message is run, because that is where the result type already carries an `Erro`. A handler further out, around the worker's loop or in the caller of `iniciar`, would no longer have the result or the responder at hand. Both places need the same text, so a small helper, `falha_da_excecao`, rethrows the current exception and builds the failure: "Erro interno: " plus `what()` for a `std::exception`, and "Erro interno." for anything else.

The command side is then a plain `try` around the existing body. Services are harder, because the responder is moved into the `Concluir` and the handler needs it too. A service may also store its `Concluir` for a dialog and throw afterwards, in which case a later call would answer a message that has already failed. I therefore keep the responder in a `shared_ptr` that the callback and the handler both hold, and whichever answers first takes it out. As a consequence, a second call to the same `Concluir` does nothing, whereas at present it calls `terminar` again and may release `ocupada_` while another message is in progress.

If the service throws after it has answered, no responder is left to use, so I rethrow and that exception still leaves `iniciar` as it does now. The same path covers an exception from the responder itself during an immediate answer, which I do not want to hide. A command that throws midway leaves `AppState` however it left it; this change answers the page and does not undo anything.

Take a command that throws `std::runtime_error("disco cheio")`. Under the present lines the exception leaves `executar_comando` and no answer is produced; under the new ones the page receives `{"ok":false,"erro":"Erro interno: disco cheio"}`. A service that throws the same exception before calling its `Concluir` gets the same answer. Tests should pin down both cases with a second message queued behind the first and answered normally. They should also cover a service that keeps its `Concluir`, throws, and calls it later, expecting exactly one answer.

@@ -7,6 +7,8 @@
  */
 #include "janela/fila.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,11 +24,26 @@
     return codificar(texto_json(*r));
 }
 
+// Only for use inside a catch block: turns the exception being handled into a failure.
+std::unexpected<Erro> falha_da_excecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return falha(std::string("Erro interno: ") + e.what());
+    } catch (...) {
+        return falha("Erro interno.");
+    }
+}
+
 Resultado<std::string> executar_comando(AppState& estado, const Registro& registro,
                                         const Chamada& chamada) {
-    Resposta r = registro.executar(estado, chamada.nome, chamada.args);
-    if (r.situacao == Resposta::Situacao::ok) return std::move(r.texto);
-    return falha(std::move(r.texto));
+    try {
+        Resposta r = registro.executar(estado, chamada.nome, chamada.args);
+        if (r.situacao == Resposta::Situacao::ok) return std::move(r.texto);
+        return falha(std::move(r.texto));
+    } catch (...) {
+        return falha_da_excecao();
+    }
 }
 
 }  // namespace
@@ -80,10 +97,20 @@
     if (!p.chamada)
         return terminar(std::move(p.responder), codificar(std::unexpected(p.chamada.error())));
     if (auto s = servicos_.find(p.chamada->nome); s != servicos_.end()) {
-        return s->second(p.chamada->args,
-                         [this, responder = std::move(p.responder)](Resultado<Json> r) {
-                             terminar(responder, codificar_servico(std::move(r)));
-                         });
+        // Shared with the catch below: whoever answers first takes the responder, so a service
+        // that keeps its Concluir and then throws cannot answer again later.
+        auto responder = std::make_shared<Responder>(std::move(p.responder));
+        try {
+            s->second(p.chamada->args, [this, responder](Resultado<Json> r) {
+                if (!*responder) return;
+                terminar(std::exchange(*responder, nullptr), codificar_servico(std::move(r)));
+            });
+        } catch (...) {
+            // Already answered: there is no one left to tell, so the exception goes on.
+            if (!*responder) throw;
+            terminar(std::exchange(*responder, nullptr), codificar(falha_da_excecao()));
+        }
+        return;
     }
     // The responder stays on the loop's side; one slot is enough because ocupada_ holds back the
     // next command.
